The hostile language test for the bar menus leaves gaps. Its only multibyte text is built from two-byte letters, so a cut through a three- or four-byte letter goes untested. The job menu is opened over an upgrade but not over a repair, although a repair puts the damage's name on the plate. The run would also pass if no text were drawn at all, and a failure does not say which hostile text caused it. Please cover these cases, and pin down the UTF-8 check that the test relies on, so that a pass means something.

The test gives every language key except those beginning with CURRENCY or THOUSANDS the same awkward value, opens each bar menu, hovers its buttons and checks each text on the plate for length and for whole UTF-8. That is a sound plan, but its strength depends on which values go in and which lots the menus are opened on. Both are narrower than the comment at the top of the file suggests.

The values come first. The present `multibyte` string is 140 copies of `\xC3\xA9`, which makes 280 bytes of two-byte letters. It is used once with `%s` behind it and once with an `x` in front. Three- and four-byte letters never occur in the hostile values, so code that steps back a single byte after a bad cut would satisfy the present test and still break a longer letter.

There is a subtler gap in the same two values. The even alignment exists only in the value that ends in `%s`. The menu base formats a key's text with its arguments and falls back to a default when the text does not fit them. A key without arguments therefore probably never shows that value, and only the odd alignment reaches the plate for it. I want both alignments without a conversion as well.

For each letter width I therefore build three values: the letters alone, the letters followed by `%s`, and the letters behind an `x`. In the first, letters begin at multiples of the width. In the last, they begin one byte later. A cut position cannot be a letter boundary in both, because it would need two different remainders for the same width. Two alignments are enough for any width above one, so I do not need one value per possible offset.

Take a cut at 255 bytes as an example. With the three-byte letter alone, 255 is 85 times 3, so the cut falls between letters and proves nothing. Behind the `x`, 254 bytes of letters remain, which is 84 whole letters and two bytes of the next, so a careless cut is exposed. With the four-byte letter alone, the same cut leaves 63 letters and three stray bytes. The present values contain neither letter and cannot show either fault.

The letters are repeated until the string holds at least 280 bytes. That gives exactly the present 280 bytes for the two-byte letter, 282 for the three-byte letter and 280 for the four-byte one. The two present multibyte values come out of the same loop byte for byte, and the three plain values stay as they are. Nothing that is tested today is lost.

The second gap is the lot. `Prepare` starts an upgrade for type 16, so the hostile run sees the job menu only with that job. The test with the shipped words expects a repair to name its damage on the plate, which means one language text probably ends up inside another. That nesting is where a hostile value is most likely to overrun or be cut twice, and it deserves the same treatment.

I give `Prepare` an optional damage category instead of writing a second walk through the menus. With a category, it puts the damage on the house and starts the repair in place of the upgrade. Without one, it behaves as before, so `Prepare(13)` needs no change. The order matters: the damage has to be on the house before the repair starts, because the category decides what the plate names.

The list of types stays whole, and the cases are derived from it: each type with damage 0, then type 16 with categories 1 to 4. Every hostile value thus drives 30 cases instead of 26. `Prepare` returns nothing, so a refused repair would go unnoticed and the menu would open over an idle lot. The test therefore requires `IsJobInProgress()` whenever a damage is asked for. I do not assert the same for the upgrade or the timed orders, since the test makes no such claim about them today.

The third weakness is that the checks can succeed on nothing. The loop over `PlateLog().texts` passes when the log is empty, for instance if the probe were no longer called. I count the texts over all cases of one hostile value and expect more than zero. I avoid demanding a text from each menu, because some type might legitimately show only pictures. The count proves that text was drawn and examined, not that each menu contributed.

The key list has the same flaw. If the language file could not be opened, `keys` would be empty and the generated language would hold no hostile entries. An `ASSERT_FALSE(keys.empty())` right after the list is filled stops the test at the real cause, before the loader or the menus get involved.

Diagnosis also needs help. Today `SCOPED_TRACE` reports the menu type, and a failed UTF-8 check prints only the size, so a reader has to guess which of the five values was active. With twelve values that would be worse. Each value therefore carries a name that goes into the trace, the menu trace includes the damage category, and both text checks print the offending text.

Finally, the whole run trusts `WholeUtf8`, and a checker that accepts too much would hide every fault it is meant to find. I add a small test for it that needs no engine. Whole letters of two, three and four bytes must pass. Each proper prefix of such a letter must fail, both at the end of a text and with plain letters behind it, and so must each remainder that begins in the middle of a letter. For the three-byte letter, that means the text `x\xE2\x82` fails while the complete letter passes.

What remains to be watched is running time, because the number of language loads rises from five to twelve. The work per case is the same hover walk as before, so I expect this to stay acceptable, though it should be confirmed on a sanitizer build. The 510-byte limit stays untouched, since the new values are meant to test that room and not to redefine it.

@@ -1,6 +1,7 @@
 // Every bar menu driven under a hostile language file: each text key holds conversions, overlong
-// text or multibyte letters across the cut. Every menu opens, every button is hovered, and every
-// text drawn stays whole UTF-8 within its room (the sanitizers watch the buffers).
+// text or letters of two to four bytes across the cut. Every menu opens, the job menu also over a
+// repair of each damage category, every button is hovered, and every text drawn stays whole UTF-8
+// within its room (the sanitizers watch the buffers).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,34 @@
     i += n;
   }
   return true;
+}
+
+// One letter each of two, three and four bytes.
+constexpr const char* kLetters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8F\xA0"};
+
+// A value given to every hostile key, with the name a failing check shows for it.
+struct SHostileText {
+  std::string name;
+  std::string value;
+};
+
+// Conversions and overlong text, then three values for each letter width.
+std::vector<SHostileText> HostileTexts() {
+  std::vector<SHostileText> texts = {{"conversions", "%n%s%s%s%i"},
+                                     {"overlong", std::string(600, 'x')},
+                                     {"wide and numbered conversions", "%99999d %1$s %p"}};
+  for (const char* letter : kLetters) {
+    const std::string name = std::to_string(std::string(letter).size()) + "-byte letters";
+    std::string letters;
+    while (letters.size() < 280) letters += letter;
+    // Alone, the letters start at multiples of their width; behind the x they start one byte
+    // later. No cut is a letter boundary in both, so a cut among the letters splits one of them in
+    // at least one of the two values.
+    texts.push_back({name, letters});
+    texts.push_back({name + " before a conversion", letters + "%s"});
+    texts.push_back({name + " behind an x", "x" + letters});
+  }
+  return texts;
 }
 
 class BarMenuHostileTest : public BarMenuTest {
@@ -65,8 +94,9 @@
     g_FenInfo.Clear();
     BarMenuTest::TearDown();
   }
-  // The selected lot as the menu type expects it.
-  static void Prepare(int type) {
+  // The selected lot as the menu type expects it. With a damage category (1..4) the house has that
+  // damage and its repair is started, in place of the upgrade of type 16.
+  static void Prepare(int type, int damage = 0) {
     // Lot settings by menu type. A type without a row, such as 1 or 31, keeps model 0 and state 0.
     struct {
       int type, model, state;
@@ -82,7 +112,14 @@
     // the finished lot.
     g_MapMgr.InitPlotHouse(0, model, 1, false, true);
     Selected().SetStateSpecial(state);
-    if (type == 16) Selected().StartUpgradeJob();
+    if (damage != 0) {
+      // The damage goes on the house before the repair starts, as the category decides what the
+      // plate names.
+      Selected().GetHouse()->SetDamage(damage, 0);
+      Selected().StartRepairJob();
+    } else if (type == 16) {
+      Selected().StartUpgradeJob();
+    }
     if (type == 6) g_Player.StartGetWorkers(0);
     if (type == 7) g_Player.StartGetMaterials(0);
     if (type == 34) g_Player.StartGetTechs(0);
@@ -90,13 +127,6 @@
 };
 
 TEST_F(BarMenuHostileTest, EveryMenuDrawsWholeTextsWithinTheirRoomUnderHostileStrings) {
-  std::string multibyte;
-  // Gives 280 bytes with letters starting at even offsets; the last hostile text puts an x in
-  // front, so there they start at odd ones. A cut at 255 bytes splits a letter of the first, a cut
-  // at 254 a letter of the second.
-  for (int i = 0; i < 140; ++i) multibyte += "\xC3\xA9";
-  const std::string hostile[] = {"%n%s%s%s%i", std::string(600, 'x'), "%99999d %1$s %p", multibyte + "%s",
-                                 "x" + multibyte};
   std::ifstream english(std::string(ARDV_SOURCE_DIR) + "/content/archive/INFO/LANG-ENGLISH.FIF");
   std::vector<std::string> keys;
   // CURRENCY and THOUSANDS keep out of the hostile file, along with any key that begins with
@@ -104,20 +134,35 @@
   for (std::string line; std::getline(english, line);)
     if (line.rfind("ID=", 0) == 0 && line.rfind("ID=CURRENCY", 0) != 0 && line.rfind("ID=THOUSANDS", 0) != 0)
       keys.push_back(line.substr(3));
+  // Without keys no text would be hostile and the checks below would mean nothing.
+  ASSERT_FALSE(keys.empty());
   const int types[] = {1, 2, 3, 6, 7, 9, 10, 11, 12, 13, 15, 16, 17, 18, 20, 21, 22, 26, 27, 28, 29, 31, 32, 33, 34, 35};
-  for (const std::string& text : hostile) {
+  // Every type without damage, then the job menu over a repair of each damage category.
+  struct SMenuCase {
+    int type, damage;
+  };
+  std::vector<SMenuCase> cases;
+  for (int type : types) cases.push_back({type, 0});
+  for (int damage = 1; damage <= 4; ++damage) cases.push_back({16, damage});
+  for (const SHostileText& hostile : HostileTexts()) {
+    SCOPED_TRACE(hostile.name);
+    const std::string& text = hostile.value;
+    size_t drawn = 0;
     std::string language;
     for (const std::string& key : keys) language += "[string]\nID=" + key + "\nval=" + text + "\n";
     g_FenInfo.Clear();
     ASSERT_TRUE(g_FenInfo.LoadFromBuf(language.data(), int32_t(language.size())));
-    for (int type : types) {
-      SCOPED_TRACE(type);
+    for (const SMenuCase& menu : cases) {
+      const int type = menu.type;
+      SCOPED_TRACE("menu " + std::to_string(type) + ", damage " + std::to_string(menu.damage));
       // Ends what Prepare started for types 6, 7 and 34, so that each type begins with none of the
       // three under way.
       g_Player.GetWorkersResGet()->Term();
       g_Player.GetMaterialsResGet()->Term();
       g_Player.GetTechsResGet()->Term();
-      Prepare(type);
+      Prepare(type, menu.damage);
+      // A refused repair would leave the job menu over an idle lot.
+      ASSERT_TRUE(menu.damage == 0 || Selected().IsJobInProgress());
       // Cleared before the menu opens, so the checks below cover the texts of the opening as well
       // as those of the hovers.
       PlateLog().Clear();
@@ -134,14 +179,36 @@
         MovePointer(c->GetCenterX(), 704);
         g_Bar.GetMenuMgr().GetCurMenu()->Update();
       }
+      drawn += PlateLog().texts.size();
       for (const std::string& t : PlateLog().texts) {
-        EXPECT_LE(t.size(), 510u);
-        EXPECT_TRUE(WholeUtf8(t)) << t.size();
+        EXPECT_LE(t.size(), 510u) << t;
+        EXPECT_TRUE(WholeUtf8(t)) << t.size() << " bytes: " << t;
       }
       // The menu closes and the job of type 16 ends before the next Prepare lays a new house on
       // the lot.
       g_Bar.SetMenu(0, false);
       Selected().TermJob();
+    }
+    // The checks above pass on an empty log, so some text must have been there to check.
+    EXPECT_GT(drawn, 0u);
+  }
+}
+
+// The check the menus are held to: whole letters pass, and any part of a longer letter fails, at
+// the end of a text, in front of plain letters or without its first bytes.
+TEST(BarMenuHostileCheckTest, WholeUtf8TellsWholeLettersFromCutOnes) {
+  EXPECT_TRUE(WholeUtf8(""));
+  EXPECT_TRUE(WholeUtf8("plain"));
+  EXPECT_FALSE(WholeUtf8("\xFF"));
+  for (const char* whole : kLetters) {
+    const std::string letter = whole;
+    EXPECT_TRUE(WholeUtf8(letter)) << letter;
+    EXPECT_TRUE(WholeUtf8("x" + letter + "x" + letter)) << letter;
+    for (size_t cut = 1; cut < letter.size(); ++cut) {
+      SCOPED_TRACE(letter + " cut after byte " + std::to_string(cut));
+      EXPECT_FALSE(WholeUtf8("x" + letter.substr(0, cut)));
+      EXPECT_FALSE(WholeUtf8(letter.substr(0, cut) + "xxx"));
+      EXPECT_FALSE(WholeUtf8(letter.substr(cut)));
     }
   }
 }
